Several rename tests cannot tell which file ended up under which name. The test of the setting for existing names only counts the MP3 files left. The tests of files that cannot move, of names that cannot be file names and of device names compare the files' contents without their names. If a rename put the right number of files, or the right contents, under the wrong names, these folder checks would still pass. They should pin down what each file on disk holds by its name, and still fail when a file is lost.

These four tests exist to show that a rename loses no file and moves only what it should. Their folder checks cover only the first half of that. The test of each setting compares `Audio().size()` with `listed.size()`, which is a bare count. The tests of files that cannot move, of refused names and of device names compare `Audio()` with a list of contents. The fixture's `Audio()` takes the bytes of every MP3 file, discards the names and sorts the result, so it can say that nothing was lost but not where anything is.

The "Add a number" setting shows the gap. The files are "a", "b", "c", "d" and "x", and "b" is to become "x". The correct result is "x.mp3" with "audio of x" and "x1.mp3" with "audio of b". Suppose the run left these two contents the other way round. `Listed()` would still give the five expected names, and the count would compare 5 with 5. The checks at this spot would pass although two songs had changed places.

The tests of refused names have the same weakness in another form. They take `Audio()` before the run and compare it with `Audio()` afterwards. If two files with refused names swapped their contents, both sorted lists would be identical. In the device test the later rescan compares the listed names, but it does not connect any name with its bytes. The log checks only what the run reports, so it cannot stand in for looking at the folder.

The fixture already offers what is needed, because `OnDisk()` returns every file by its exact name together with its bytes. I therefore compare that map with an expected one. A small helper, `FolderWith`, builds the expected map from the present name and the first name of each MP3 file, and adds "Log.txt". Another way would be a `Folder.ReadFile` check for each interesting name, but that says nothing about a file that should not be there. Comparing the whole map covers wrong contents, missing files and unexpected files at once.

In the settings test, most expected contents follow from the listed name: "A1" holds what was "a", and the lowercased first letter gives that. Two outcomes need a correction. Where a number was added, "x1" holds the bytes of "b", and where the file was overwritten, "x" holds them. With the new check, the swapped example fails, because the map expects "audio of b" under "x1.mp3" and finds "audio of x". A cancelled run needs no special treatment, since "c" and "d" simply map to themselves.

For the refused names, every file but one must keep its name. The exception is "long", which takes the longest name that fits, so its entry maps that name of `room` letters to "long". For the device names nothing moves at all, neither the numbered files nor "clash" and "COM", and this holds for both settings the loop tries. In the test of files that cannot move, "Busy" and "Stays" must both still be there under their own names, while "Gone" must not appear. The folder named "Folder.mp3" does not disturb the comparison, because `OnDisk()` lists files only.

The log is part of the map because `OnDisk()` does not leave it out. In the settings test I pass the expected `log` itself. In the other three I pass `Log()`, since they check the log's text separately and the map is there to settle the files. A missing log would still fail, because the map always contains "Log.txt" and the folder would not.

The new comparisons take the place of the count and of the sorted contents, and no strictness is lost. If two maps of names and bytes are equal, the number of MP3 files and their contents are equal too. The listing, handle and log checks beside them stay as they are. The rename engine itself needs no change, as the expected maps only spell out what these tests already take to be the correct outcome of each rename.

@@ -18,6 +18,17 @@
 namespace {
 
 using RenameFiles = RenameFixture;
+
+// The first name of each MP3 file by the name it has now, both without extension.
+using FirstNames = std::map<std::string, std::string>;
+
+// What OnDisk gives for a folder of these MP3 files and the log: which file has which
+// name. Audio alone tells that no bytes were lost, not under which name they are.
+std::map<std::string, std::string> FolderWith(const FirstNames& mp3Files, const std::string& log) {
+  std::map<std::string, std::string> files{{"Log.txt", log}};
+  for (const auto& [name, firstName] : mp3Files) files[name + ".mp3"] = "audio of " + firstName;
+  return files;
+}
 
 TEST_F(RenameFiles, ExistingNamesAreNumberedAndLoggedBeforeTheReportShows) {
   ListFresh({"Song", "Song1", "Song2", "Other", "a", "Track 5", "b", "Take 10"});
@@ -78,7 +89,12 @@
     EXPECT_EQ(Log(), log);
     Files.ScanFolder();
     EXPECT_EQ(Listed(), listed);
-    EXPECT_EQ(Audio().size(), listed.size());
+    // "A1" was "a" and so on; "b" is found under the name it was given, if any.
+    FirstNames first;
+    for (const std::string& name : listed) first[name] = LowerCase(name.substr(0, 1));
+    if (listed == numbered) first["x1"] = "b";
+    if (listed == overwritten) first["x"] = "b";
+    EXPECT_EQ(OnDisk(), FolderWith(first, log));
   }
   const Names texts = Presenter.Texts();
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "Error / File already exists, what would you like to do now?x.mp3"), 4);
@@ -249,7 +265,7 @@
   EXPECT_EQ(gone.Handle, InvalidHandle);
   EXPECT_EQ(ReadThrough(Entry("Stays")), "audio of Stays");
   EXPECT_EQ(ReadThrough(Entry("Busy")), "audio of Busy");
-  EXPECT_EQ(Audio(), (Names{"audio of Busy", "audio of Stays"}));
+  EXPECT_EQ(OnDisk(), FolderWith({{"Busy", "Busy"}, {"Stays", "Stays"}}, Log()));
   Names failed = {"Gone.mp3 -> New.mp3", "Stays.mp3 -> Folder.mp3"};
 #ifdef _WIN32
   FileClose(other);
@@ -301,9 +317,11 @@
   ListFresh(names);
   for (size_t i = 0; i < refused.size(); ++i) SetNewName("file " + IntToStr(int64_t(i)), refused[i]);
   SetNewName("long", std::string(room, 'n'));
-  const Names audio = Audio();
-  EXPECT_TRUE(Files.RenameFiles());
-  EXPECT_EQ(Audio(), audio);
+  EXPECT_TRUE(Files.RenameFiles());
+  // Only "long", the first of the names, has moved.
+  FirstNames first = {{std::string(room, 'n'), "long"}};
+  for (size_t i = 1; i < names.size(); ++i) first[names[i]] = names[i];
+  EXPECT_EQ(OnDisk(), FolderWith(first, Log()));
   EXPECT_EQ(Folder.ReadFile(std::string(room, 'n') + ".mp3"), "audio of long");
   EXPECT_NE(Log().find("file 9.mp3 -> tab?name.mp3\r\n"), std::string::npos);
   EXPECT_EQ(static_cast<size_t>(CountChar(Log(), '>')), refused.size() + 1);  // "<a>" has one
@@ -330,9 +348,11 @@
     Config.ActionOnExistingFile = action;
     for (size_t i = 0; i < devices.size(); ++i) SetNewName(names[i], devices[i]);
     SetNewName("clash", "COM");
-    const Names audio = Audio();
     Files.RenameFiles();
-    EXPECT_EQ(Audio(), audio);
+    // Every file is still under its own name.
+    FirstNames first = {{"COM", "COM"}, {"clash", "clash"}};
+    for (const std::string& name : names) first[name] = name;
+    EXPECT_EQ(OnDisk(), FolderWith(first, Log()));
     Files.ScanFolder();
     Names listed = names;
     listed.insert(listed.begin(), {"clash", "COM"});
